The pen's resize code spells out mirrored rectangles and handle names again and again. editDrag() rewrites the handle's letters when a side is negative, compares the result with four corner names, and then runs a separate branch for each of the eight handles, repeating the same edge arithmetic. layout() and hitTest() each work out the visible edges by hand as well. A mistake in one copy would be easy to make and hard to notice. Please state these rules once per axis. Dragging, handle positions and hit testing must give exactly the results they give today.

The weakness sits mainly in editDrag(). It takes the state, strips "-resize" from it, and then treats the remaining letters as text to be rewritten. If the rect is mirrored, 'r' becomes 'l' or the reverse, and 't' and 'b' trade places in the same way. After that the code compares the rewritten text with "tr", "bl", "tl" and "br" to detect a corner, and finally goes through one branch per handle name to change the rect.

Those eight resize branches contain very little distinct logic. Every branch whose name has an 'l' does rect.x1 += dx and rect.width -= dx, and every branch with an 'r' does rect.width += dx. The vertical axis repeats the pattern with 'b' and 't'. A corner is simply one horizontal rule combined with one vertical rule, so the same four rules appear three times each.

The mirrored case shows up in two more functions. layout() takes the smaller of v.x() and v.x() + vw to find the visible left edge, and hitTest() writes out four min and max expressions on rect for its bounding test. All of these ask the same question: a side has a stored origin and a signed extent, so which of its ends is the lower one?

The natural unit is therefore one axis. I want a small value that says which end of a side the knob holds: the origin, the opposite end, or neither. heldEnd() derives it from the handle's letters and the sign of the extent, and dragEnd() applies a delta to that end. Two functions, lowEnd() and highEnd(), give the visible ends to layout() and hitTest().

I considered keeping the letter swap and only folding the branches into tests such as k.contains('l'). That would shorten the long chain, but the mirrored case would still be handled by editing a string in place, with an else that matters because the first replacement would otherwise be undone by the second. Choosing the letter by the sign of the extent avoids that ordering concern. I also considered normalising the rect to positive sides first, but that would change which corner is stored as x1 and y1, and the sign is information I have to preserve here.

Take the example from the existing comment: x1 = 100, width = -40, and a drag of "r" by 5. Today 'r' is replaced by 'l', the "l" branch runs, and the result is x1 = 105 and width = -45, with the far edge still at 60. With the new lines the extent is negative, so the letter for the origin is 'r'. heldEnd() answers Origin, and dragEnd() adds 5 to x1 and subtracts 5 from width, which gives 105 and -45 again.

A corner needs one more check, because its sign decides how one delta follows the other. Suppose width is -40, height is 50 and the state is "tr-resize". The present code turns "tr" into "tl", so sign is -1. In the new form the horizontal side is held at its origin and the vertical side at its opposite end. The two answers differ, so sign is -1 as well. On an unmirrored rect "tr" holds both opposite ends and "bl" holds both origins, so the answers are equal and sign is 1, as it is now.

Corner detection becomes the statement that neither axis answers Neither. That matches the four names exactly, since "l" and "r" leave the vertical axis unheld while "t" and "b" leave the horizontal one unheld. Removing "-resize" has to stay, because that suffix itself contains an 'r' and would make every handle look like a horizontal one. The text "move" has none of the four letters, so both axes answer Neither for it and the proportional block is skipped, as today.

The move branch stays separate, because it shifts both origins without touching the extents, and no held end describes that. I see no gain in adding a further enumerator for it. The following test for "resize", which decides whether rebuild() runs, is unaffected.

For the arithmetic I want identical results, not merely close ones. dragEnd() performs the same additions and subtractions on the same fields, and lowEnd() and highEnd() compute start + extent just as the expressions do now. In hitTest(), a rect with x1 = 100 and width = -40 gives left = 60 - t and right = 100 + t both before and after. In layout(), only the calculation of minX and minY is replaced, so the knobs start from the same values.

The helpers belong in the unnamed namespace beside newPointsHash(), since editDrag() is private to ObjFreehand and nothing outside needs them. No declaration has to change for the highlighter, which derives from this class. The comment above the letter handling speaks of branches that will no longer exist, so it has to describe the held end instead, while keeping its worked example. The remark about "tr" and "bl" above sign needs the same treatment.

A test should pin down the resize of each of the eight handles on a rect with positive sides and then on rects mirrored horizontally, vertically and both ways, checking that the edge or corner opposite the handle stays where it was. The starting sizes should avoid results with a side of exactly 0, because rebuild() probably adjusts such a side and would blur what is being checked. A hit test just inside and just outside the bounds of a mirrored stroke would cover the remaining use. All of these expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,41 @@
     for (int i = 0; i < 25; ++i)
         hash += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
     return hash;
+}
+
+// The lower and the higher end of a side. extent is negative after a drag across the opposite edge,
+// and start is then the higher end.
+double lowEnd(double start, double extent)
+{
+    return std::min(start, start + extent);
+}
+
+double highEnd(double start, double extent)
+{
+    return std::max(start, start + extent);
+}
+
+// Which end of a side a knob holds: the stored origin, the one opposite to it, or neither.
+enum class HeldEnd { Neither, Origin, Opposite };
+
+// low and high are the letters of the visible edges on one axis. The origin of a mirrored side is
+// its high edge.
+HeldEnd heldEnd(const QString& knob, QChar low, QChar high, double extent)
+{
+    if (knob.contains(extent < 0 ? high : low))
+        return HeldEnd::Origin;
+    return knob.contains(extent < 0 ? low : high) ? HeldEnd::Opposite : HeldEnd::Neither;
+}
+
+// Moves the held end by delta and leaves the other end in place.
+void dragEnd(HeldEnd held, double delta, double& start, double& extent)
+{
+    if (held == HeldEnd::Origin) {
+        start += delta;
+        extent -= delta;
+    } else if (held == HeldEnd::Opposite) {
+        extent += delta;
+    }
 }
 
 } // namespace
@@ -138,7 +173,7 @@
         const double vw = rect.width * zoom, vh = rect.height * zoom;
         // After a drag across the opposite edge the width or height is negative, so the visible
         // left and bottom edges are the smaller of the two ends.
-        const double minX = std::min(v.x(), v.x() + vw), minY = std::min(v.y(), v.y() + vh);
+        const double minX = lowEnd(v.x(), vw), minY = lowEnd(v.y(), vh);
         // Puts the knobs outside the ink at its widest, plus 6 points. With variability 0.25,
         // width 8.4, dpr 1 and zoom 1 the pad is 1.25 * 8.4 * 0.5 + 6 = 11.25, so a left edge at
         // 100 puts the knobs at 89 after rounding.
@@ -171,9 +206,8 @@
     // slack stays the same size on screen: for width 8.4 and dpr 1 the reach is 10.2 at zoom 1 and
     // 7.7 at zoom 2.
     const double t = (strokeWidth() * 0.5 + 1) * d + 5 * d / kindvalues::zoom();
-    const double left = std::min(rect.x1, rect.x1 + rect.width) - t, right = std::max(rect.x1, rect.x1 + rect.width) + t;
-    const double bottom = std::min(rect.y1, rect.y1 + rect.height) - t;
-    const double top = std::max(rect.y1, rect.y1 + rect.height) + t;
+    const double left = lowEnd(rect.x1, rect.width) - t, right = highEnd(rect.x1, rect.width) + t;
+    const double bottom = lowEnd(rect.y1, rect.height) - t, top = highEnd(rect.y1, rect.height) + t;
     if (p.x() < left || p.x() > right || p.y() < bottom || p.y() > top)
         return QStringLiteral("default");
     // segmentizedPoints already have the size of rect but still start at the origin of rawRect, so
@@ -251,27 +285,21 @@
         else
             dx = 0;
     }
-    // Knobs sit on the visible edges, while the branches below treat x1 and y1 as the left and
-    // bottom ones. On a mirrored rect the letters are therefore swapped: with x1 = 100 and width =
-    // -40 the visible right edge is x1, so dragging "r" by 5 runs the "l" branch and gives x1 =
-    // 105, width = -45, leaving the far edge at 60.
+    // Knobs sit on the visible edges, so the end they hold depends on whether the rect is
+    // mirrored: with x1 = 100 and width = -40 the visible right edge is x1, so dragging "r" by 5
+    // moves the origin and gives x1 = 105, width = -45, leaving the far edge at 60. The suffix has
+    // to go first because it contains an "r" itself.
     QString k = state;
     k.remove(QStringLiteral("-resize"));
-    if (k.contains('r') && rect.width < 0)
-        k.replace('r', 'l');
-    else if (k.contains('l') && rect.width < 0)
-        k.replace('l', 'r');
-    if (k.contains('t') && rect.height < 0)
-        k.replace('t', 'b');
-    else if (k.contains('b') && rect.height < 0)
-        k.replace('b', 't');
+    const HeldEnd heldX = heldEnd(k, 'l', 'r', rect.width);
+    const HeldEnd heldY = heldEnd(k, 'b', 't', rect.height);
     // Corners keep the proportions of the press; a side of 0 has none, so only the other moves.
     const double w = mouseDownRect.width, h = mouseDownRect.height;
-    const bool corner = k == "tr" || k == "bl" || k == "tl" || k == "br";
+    const bool corner = heldX != HeldEnd::Neither && heldY != HeldEnd::Neither;
     if (corner) {
-        // For "tr" and "bl" both deltas must have the same sign to grow both sides; for the other
-        // two corners they must be opposite.
-        const double sign = k == "tr" || k == "bl" ? 1 : -1;
+        // With both origins or both opposite ends held, the deltas must have the same sign to grow
+        // both sides; at the other two corners they must be opposite.
+        const double sign = heldX == heldY ? 1 : -1;
         if (h == 0) {
             dy = 0;
         } else if (w == 0) {
@@ -289,32 +317,9 @@
     if (k == "move") {
         rect.x1 += dx;
         rect.y1 += dy;
-    } else if (k == "tr") {
-        rect.width += dx;
-        rect.height += dy;
-    } else if (k == "tl") {
-        rect.x1 += dx;
-        rect.width -= dx;
-        rect.height += dy;
-    } else if (k == "br") {
-        rect.y1 += dy;
-        rect.width += dx;
-        rect.height -= dy;
-    } else if (k == "bl") {
-        rect.x1 += dx;
-        rect.y1 += dy;
-        rect.width -= dx;
-        rect.height -= dy;
-    } else if (k == "l") {
-        rect.x1 += dx;
-        rect.width -= dx;
-    } else if (k == "t") {
-        rect.height += dy;
-    } else if (k == "r") {
-        rect.width += dx;
-    } else if (k == "b") {
-        rect.y1 += dy;
-        rect.height -= dy;
+    } else {
+        dragEnd(heldX, dx, rect.x1, rect.width);
+        dragEnd(heldY, dy, rect.y1, rect.height);
     }
     // A move needs no new outline, since only the frame origin changes; a new size does, because
     // the line width must not scale with the samples.
